The station table shows NG for a station whose exchanges fail, but gives neither the reason nor the time the trouble began. The line model knows both, yet the tooltip on the Conn-State cell shows only the station's title. Someone in front of a silent controller and someone with a bad cable therefore see the same thing. Hovering over the Conn-State cell of an NG station should also tell when it became NG and why the last exchange failed, where these are known. A station still shown as OK whose last exchange failed should give that reason too. Other tooltips stay as they are.

The Conn-State cell is the only place in this table that tells how a station's exchanges go, and it says very little. `data` returns `connText(s->conn)` for it, so a failing station reads "NG" and nothing more. The natural place to look for more is the tooltip, but the `Qt::ToolTipRole` branch returns `stationTitle(s->mcNo, s->name)` whatever the column is. That helps with a cut-off description, but on the Conn-State cell it answers a question nobody is asking there.

The missing information already exists. `LineModel::Station` carries `fault`, an optional `LineFault` saying why the last exchange failed, and `connSince`, the time `conn` last changed. The difference between `LineFault::Silent` and `LineFault::BadChecksum` matters to whoever has to fix the line, because the first suggests power or addressing and the second suggests noise on the cable. Today both come out as the same two letters and the same title.

I want to extend the tooltip rather than the cell text. The display text is narrow and centred, `connText` is a public static function that turns a state into "OK", "NG" or nothing, and other code may rely on those words. A fifth column would need a new value in the `Column` enum, which is declared in the header, and it would take width from the table for a text that is empty most of the time. The tooltip has room for several lines and costs nothing until somebody hovers. The title stays its first line, so the cell still identifies its station as before.

The new text is built by two functions in the anonymous namespace. `faultText` turns each of the six `LineFault` values into a short phrase, with no `default` label, so that a compiler with switch warnings on can point out a value added later. `failureText` composes the lines for one station. Neither function needs the model object, only a `Station`, so neither has to be declared in the class. Both go through `StationTableModel::tr`, which puts the phrases in the same translation context as the captions in `kHeaders`.

There are two failing situations, and they should not read alike. When `conn` is NG, the first added line gives the state and its time. When `conn` is still OK but `fault` is set, the line model has noted a failed exchange while the station still counts as answering. Writing "NG" there would contradict the green cell, so only the reason is given. An OK station without a fault yields an empty string and keeps its plain title.

Take station 2, named "Oven", that went NG at 14:07:12 on 3 May 2024 with `LineFault::Silent`. At present the tooltip on its Conn-State cell is "MC 2 Oven". With the new lines it is "MC 2 Oven", then "NG since 2024-05-03 14:07:12", then "Last exchange: No answer within the reply wait". If the same station is OK but its last request was refused, the present tooltip is again "MC 2 Oven", while the new one adds the single line "Last exchange: The station answered NG".

Partial knowledge needs care. `setConn` takes the fault as an optional argument, so an NG station without a fault is possible, and it then gets the state line alone. `connSince` is documented as invalid only while the state is Unknown, but formatting an invalid `QDateTime` gives an empty string and would leave "NG since" with nothing behind it. I therefore test `isValid()` and fall back to the bare state. The date is always written in full, because a station may have been failing since yesterday and a time alone would mislead.

Unknown is left out on purpose. `stateCell` is already false when `conn` is `::ConnState::Unknown`, and the cell is then empty and uncoloured. Reusing `stateCell` for the tooltip keeps the rule in one place: a cell that claims nothing about the connection also explains nothing. It also means that a fault still held from earlier could not appear beside an empty state. The comment above `stateCell` speaks only of colours, so it has to mention the tooltip as well.

Refreshing needs no new code. `onChanged` emits `dataChanged` for the `ConnState` cell when `LineModel::Conn` is set, and the line model defines that flag as covering the state, its fault and its time. The signal names no roles, so it covers the tooltip along with the text and the colours. I record this in a comment, since it is now something the tooltip depends on. I also considered showing the time of the last stored reading, but that changes with `Values`, which `onChanged` does not act on. Keeping the signal honest would then mean emitting it for every reading, which is too much for a hover text.

One thing still has to be checked. The event list probably has its own words for the same faults, since `LineFault` is described as the reasons the events name. If those words can be reached through a shared function, `faultText` could later give way to it. Until then, a small local mapping is better than guessing at an interface.

Tests should pin down the NG station with a fault, where the tooltip starts with the title and has the state line before the reason, and the OK station with a noted fault, where no "NG since" line appears. They should also cover an OK station without a fault, an Unknown station, and the Name cell of a failing station, all of which must still give exactly `stationTitle`. A check that each `LineFault` value gives a distinct, non-empty phrase would complete the set. The time is best compared through the station's own `connSince`, so that the test does not depend on the wall clock.

@@ -2,11 +2,15 @@
  * Presents the line model's stations as a four-column table without keeping a copy: every call
  * reads the station at that row afresh. Changes arrive from the line model in onChanged, which
  * resets the whole table when the station list changes and otherwise refreshes single cells.
+ * The Conn-State cell itself only says OK or NG; why and since when a station fails is in the
+ * tooltip of that cell.
  */
 #include "monitor/StationTableModel.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,43 @@
                                 QT_TRANSLATE_NOOP("StationTableModel", "Model"),
                                 QT_TRANSLATE_NOOP("StationTableModel", "Conn-State"),
                                 QT_TRANSLATE_NOOP("StationTableModel", "Description")};
+
+// Why an exchange failed, as the tooltip words it. No default label, so that the compiler can
+// point out a fault that has no words yet.
+QString faultText(LineFault f) {
+    switch (f) {
+    case LineFault::Silent:
+        return StationTableModel::tr("No answer within the reply wait");
+    case LineFault::Refused:
+        return StationTableModel::tr("The station answered NG");
+    case LineFault::BadChecksum:
+        return StationTableModel::tr("Reply with a wrong checksum");
+    case LineFault::NoOk:
+        return StationTableModel::tr("Reply without \"OK\"");
+    case LineFault::Unmatched:
+        return StationTableModel::tr("Replies that do not match the request");
+    case LineFault::NotKX5:
+        return StationTableModel::tr("The station reports an unsupported model");
+    }
+    return {};
+}
+
+// What is known of a station's trouble, one fact per line; empty when there is none.
+// Example: "NG since 2024-05-03 14:07:12" and "Last exchange: Reply with a wrong checksum".
+QString failureText(const LineModel::Station& s) {
+    QStringList lines;
+    // A station can still count as answering although its last exchange failed; it then gets
+    // the reason alone, since an "NG" here would contradict its cell.
+    if (s.conn == ::ConnState::NG) {
+        const QString state = StationTableModel::connText(s.conn);
+        // Always with the date: a station may have been failing for days.
+        const QString since = s.connSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << (s.connSince.isValid() ? StationTableModel::tr("%1 since %2").arg(state, since)
+                                        : state);
+    }
+    if (s.fault) lines << StationTableModel::tr("Last exchange: %1").arg(faultText(*s.fault));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     // A station the list does not hold has no row to refresh.
     if (row < 0) return;
     if (what & LineModel::Model) emit dataChanged(index(row, Model), index(row, Model));
+    // Conn also stands for a new fault or time, and no roles are named, so this covers the
+    // cell's tooltip as well as its text and colours.
     if (what & LineModel::Conn) emit dataChanged(index(row, ConnState), index(row, ConnState));
 }
 
@@ -76,7 +119,8 @@
 QVariant StationTableModel::data(const QModelIndex& index, int role) const {
     const LineModel::Station* s = index.isValid() ? m_line->at(index.row()) : nullptr;
     if (!s) return {};
-    // Only the Conn-State cell of a station with a known state gets colours.
+    // Only the Conn-State cell of a station with a known state gets colours, and a tooltip that
+    // goes beyond the station's title.
     const bool stateCell = index.column() == ConnState && s->conn != ::ConnState::Unknown;
     switch (role) {
     case Qt::DisplayRole:
@@ -84,10 +128,13 @@
         if (index.column() == Model) return modelText(s->model);
         if (index.column() == Name) return s->name;
         return connText(s->conn);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Every cell in a row carries the same full title, so a cut-off description can still be
-        // read whole.
-        return stationTitle(s->mcNo, s->name);
+        // read whole; the Conn-State cell adds what is known of a failure below it.
+        const QString title = stationTitle(s->mcNo, s->name);
+        const QString failure = stateCell ? failureText(*s) : QString();
+        return failure.isEmpty() ? title : title + QLatin1Char('\n') + failure;
+    }
     case Qt::BackgroundRole:
         // Answering in green; a station that fails in black, as the line's lamps show it.
         if (stateCell) return s->conn == ::ConnState::OK ? QColor(Qt::green) : QColor(Qt::black);
